The value names of the "Main Window" and "WindowSize" sections are spelled out twice in the desk settings code, once where a value is read and once where it is written, and the defaults stand only in the reading calls. If the two spellings of a name ever differ, it still compiles, and the setting quietly comes back as its default at the next start. Give every value of these two sections a single place that states its name and default, and have reading and writing both use it. Stored names, stored numbers, defaults and write order must stay exactly as they are.

The desk settings code moves ten values between the profile store and the main window: six in "Main Window" and four in "WindowSize". Each value name is a string literal in a `section.Number` or `section.Text` call, and the same literal appears again in a `section.Write` call in the matching write function. Nothing connects the two spellings except that somebody typed them alike. The defaults exist only as the second argument of the reading calls.

The present code is correct, because the names do agree today. The weakness is how a disagreement would behave. `ReadProfileNumber` treats a missing value as declined and delivers the default, and `cSection::Number` drops that status because the default is good enough for a window layout. Neither the compiler nor the running program would therefore point at a wrong name.

A concrete case shows it. Suppose the user turns the split view off, so `WriteMainWindow` stores 0 under "Split View". `ReadMainWindow` asks for "Split View" with default 1, gets 0, and `split_view` becomes false. If a later change misspelled the name in the writing call only, the 0 would go under the misspelled name, the read would find no "Split View" or an old one, and `split_view` would be true or stale. With a single definition both functions refer to `kSplitViewValue`, so a misspelled identifier does not compile, and a changed literal changes for both directions at once.

I introduce a small aggregate, `cSectionValue<T>`, which holds a name and a fallback of type `T`. The ten values become `constexpr` objects of it beside `kNameBufferSize`: nine with `uint32_t` fallbacks and one, for the top dialog's name, with a `const char*` fallback. `cSection` then takes such an object instead of a bare name. The template costs one definition for both kinds and also carries the stored type, which a plain string constant cannot do.

The obvious smaller alternative is to add ten `const char*` constants next to `kMainWindow` and `kWindowSize`. That would cure the double spelling, but the defaults would stay in the reading calls, and any string could still be passed to `Number`, `Text` or `Write`. Changing the `cSection` signatures closes that gap: a bare literal no longer converts to the parameter, and the text value cannot be handed to `Number`. Writing a `swString` to a numeric value also stops compiling, whereas today `Write` chooses the stored type purely from its second argument.

A larger alternative is one transfer function per section that runs in both directions, much as the `Serialize` methods of the storable classes do. It would also catch a value that is read but never written. However, it needs a reader and a writer with the same interface and references to the fields of `cArrangementChoices`, which ties it to the exact field types. For ten values I find two straight functions easier to read, and I accept that adding a value still means touching both of them.

The overloads of `Write` need care. The flags arrive as `1u` or `0u` and select the `uint32_t` overload, while the tab view, the dialog type and the rectangle edges go through the `int32_t` overload, which casts and forwards. I keep both overloads and change only their first parameter. The second argument is the same expression at each call, so the same overload is chosen as before. The read side likewise keeps its `!= 0` tests and its `static_cast<int32_t>` conversions where they are.

Negative coordinates are the case most easily broken here. For a window whose left edge is at -1200, `WriteWindowSize` passes -1200 to the signed overload, which stores 4294966096, and `ReadWindowSize` casts that back to -1200. Under the new lines the same number is stored under "Main X1" and the same value comes back. If "Main X1" is missing, the fallback in `kMainX1Value` is 0, which is what the reading call passes today.

The text value keeps its limits. `Text` still reads into a buffer of `kNameBufferSize` bytes, so a name of at most 259 characters fits with its terminator. The empty default moves from the call into `kTopNameValue`. I leave the handling of statuses alone: a refused write keeps the former value, as the comment above `Write` says, and that comment stays true.

The order of the writes and the `swProfileBatch` around them do not change either. Both write functions still open one batch and then store their values in the present sequence, so they still reach the disk together. The section names remain with `kMainWindow` and `kWindowSize`, because a section is chosen when a `cSection` is made, not per value. I considered putting the section into each value too, but then every object would repeat what its function already says once.

The public interface of `cDeskSettings` is untouched, so callers see the same signatures and results, and nothing stored on a user's machine needs converting. The new type and constants sit in the unnamed namespace. I give the constants the suffix `Value` so that they are unlikely to clash with a name from an included header, and so that `kMainX1Value` does not read like a coordinate.

A test should not rely on a round trip alone, because one shared definition makes a round trip succeed even when the name is wrong for existing users. It should write through `WriteMainWindow` and `WriteWindowSize`, and then read the store with `ReadProfileNumber` and `ReadProfileString` using literal names such as "Show Additional Information" and "Main Y2". A second test should read from an empty store and expect the three flags true, tab view 0, dialog type 1, an empty name and a rectangle of zeros. A negative left edge belongs in the first test, since it covers the signed conversion in both directions.

@@ -19,29 +19,54 @@
 // Long enough for "Top Child Dialog Name" (at most 259 characters and the terminator).
 constexpr uint32_t kNameBufferSize = 260;
 
+// A value of a section: its name, and what a read gives when it is missing. T is the type it
+// is stored as, a 32-bit number or a text. Reading and writing share the one definition.
+template <typename T>
+struct cSectionValue {
+  const char* name;
+  T fallback;
+};
+
+// Section "Main Window".
+constexpr cSectionValue<uint32_t> kSplitViewValue{"Split View", 1};
+constexpr cSectionValue<uint32_t> kAdditionalInformationValue{"Show Additional Information", 1};
+constexpr cSectionValue<uint32_t> kUserLogMessagesValue{"Allow User Log Messages", 1};
+constexpr cSectionValue<uint32_t> kCurrentTabViewValue{"Current Tab View", 0};
+constexpr cSectionValue<uint32_t> kTopTypeValue{"Top Child Dialog Type", 1};
+constexpr cSectionValue<const char*> kTopNameValue{"Top Child Dialog Name", ""};
+
+// Section "WindowSize".
+constexpr cSectionValue<uint32_t> kMainX1Value{"Main X1", 0};
+constexpr cSectionValue<uint32_t> kMainY1Value{"Main Y1", 0};
+constexpr cSectionValue<uint32_t> kMainX2Value{"Main X2", 0};
+constexpr cSectionValue<uint32_t> kMainY2Value{"Main Y2", 0};
+
 class cSection {
  public:
   cSection(const cRegistryWords& words, const char* section)
       : company_(words.Company()), application_(words.Application()), section_(section) {}
 
-  uint32_t Number(const char* name, uint32_t fallback) const {
-    uint32_t value = fallback;
-    ReadProfileNumber(company_, application_, section_, name, &value, fallback);
+  uint32_t Number(const cSectionValue<uint32_t>& entry) const {
+    uint32_t value = entry.fallback;
+    ReadProfileNumber(company_, application_, section_, entry.name, &value, entry.fallback);
     return value;
   }
-  swString Text(const char* name, const char* fallback) const {
+  swString Text(const cSectionValue<const char*>& entry) const {
     char buffer[kNameBufferSize];
-    ReadProfileString(company_, application_, section_, name, fallback, buffer, sizeof buffer);
+    ReadProfileString(company_, application_, section_, entry.name, entry.fallback, buffer,
+                      sizeof buffer);
     return swString(buffer);
   }
   // A value the store refuses keeps its former one: the window's layout is no reason to
   // stop the program, and the next write tries again.
-  void Write(const char* name, uint32_t value) const {
-    (void)WriteProfile(company_, application_, section_, name, &value, kProfileNumber);
+  void Write(const cSectionValue<uint32_t>& entry, uint32_t value) const {
+    (void)WriteProfile(company_, application_, section_, entry.name, &value, kProfileNumber);
   }
-  void Write(const char* name, int32_t value) const { Write(name, static_cast<uint32_t>(value)); }
-  void Write(const char* name, const swString& value) const {
-    (void)WriteProfile(company_, application_, section_, name, value.CStr(), kProfileText);
+  void Write(const cSectionValue<uint32_t>& entry, int32_t value) const {
+    Write(entry, static_cast<uint32_t>(value));
+  }
+  void Write(const cSectionValue<const char*>& entry, const swString& value) const {
+    (void)WriteProfile(company_, application_, section_, entry.name, value.CStr(), kProfileText);
   }
 
  private:
@@ -57,12 +82,12 @@
 cArrangementChoices cDeskSettings::ReadMainWindow() const {
   const cSection section(app_.RegistryWords(), kMainWindow);
   cArrangementChoices choices;
-  choices.split_view = section.Number("Split View", 1) != 0;
-  choices.additional_information = section.Number("Show Additional Information", 1) != 0;
-  choices.user_log_messages = section.Number("Allow User Log Messages", 1) != 0;
-  choices.current_tab_view = static_cast<int32_t>(section.Number("Current Tab View", 0));
-  choices.top_kind = static_cast<int32_t>(section.Number("Top Child Dialog Type", 1));
-  choices.top_name = section.Text("Top Child Dialog Name", "");
+  choices.split_view = section.Number(kSplitViewValue) != 0;
+  choices.additional_information = section.Number(kAdditionalInformationValue) != 0;
+  choices.user_log_messages = section.Number(kUserLogMessagesValue) != 0;
+  choices.current_tab_view = static_cast<int32_t>(section.Number(kCurrentTabViewValue));
+  choices.top_kind = static_cast<int32_t>(section.Number(kTopTypeValue));
+  choices.top_name = section.Text(kTopNameValue);
   return choices;
 }
 
@@ -71,30 +96,30 @@
   // One transaction for the lot: ending the program writes these, and each commit of its own
   // would wait for the disk.
   swProfileBatch batch;
-  section.Write("Split View", choices.split_view ? 1u : 0u);
-  section.Write("Show Additional Information", choices.additional_information ? 1u : 0u);
-  section.Write("Allow User Log Messages", choices.user_log_messages ? 1u : 0u);
-  section.Write("Current Tab View", choices.current_tab_view);
-  section.Write("Top Child Dialog Type", choices.top_kind);
-  section.Write("Top Child Dialog Name", choices.top_name);
+  section.Write(kSplitViewValue, choices.split_view ? 1u : 0u);
+  section.Write(kAdditionalInformationValue, choices.additional_information ? 1u : 0u);
+  section.Write(kUserLogMessagesValue, choices.user_log_messages ? 1u : 0u);
+  section.Write(kCurrentTabViewValue, choices.current_tab_view);
+  section.Write(kTopTypeValue, choices.top_kind);
+  section.Write(kTopNameValue, choices.top_name);
 }
 
 cRect cDeskSettings::ReadWindowSize() const {
   const cSection section(app_.RegistryWords(), kWindowSize);
   // Coordinates are signed: a window on a monitor left of the main one has negative ones.
-  return cRect{static_cast<int32_t>(section.Number("Main X1", 0)),
-               static_cast<int32_t>(section.Number("Main Y1", 0)),
-               static_cast<int32_t>(section.Number("Main X2", 0)),
-               static_cast<int32_t>(section.Number("Main Y2", 0))};
+  return cRect{static_cast<int32_t>(section.Number(kMainX1Value)),
+               static_cast<int32_t>(section.Number(kMainY1Value)),
+               static_cast<int32_t>(section.Number(kMainX2Value)),
+               static_cast<int32_t>(section.Number(kMainY2Value))};
 }
 
 void cDeskSettings::WriteWindowSize(const cRect& rect) const {
   const cSection section(app_.RegistryWords(), kWindowSize);
   swProfileBatch batch;  // the four corners go to the disk together
-  section.Write("Main X1", rect.left);
-  section.Write("Main Y1", rect.top);
-  section.Write("Main X2", rect.right);
-  section.Write("Main Y2", rect.bottom);
+  section.Write(kMainX1Value, rect.left);
+  section.Write(kMainY1Value, rect.top);
+  section.Write(kMainX2Value, rect.right);
+  section.Write(kMainY2Value, rect.bottom);
 }
 
 void cDeskSettings::WriteClientSettingsAfterSetup() const {
